Once a node drag has started in the tree view, the user has no way to call it off: pressing Escape leaves the drag running, and letting go of the button still drops the node on whatever accepts it there. Escape should give up the drag, with or without Shift held. The node stays where it is, and the normal cursor and the owner's node images come back at once. Releasing the button afterwards neither drops anything nor counts as a click. While the drag's button is still down, Escape should not reach the surrounding window. A drag whose node has gone should look given up too.

A drag is tracked here by two members. `m_dragging` says that one is under way, and `m_dragNode` says which node is being carried. `mouseMoveEvent` updates the drop target and the cursor as long as `m_dragging` is set, and `mouseReleaseEvent` ends the drag and drops on whatever `acceptsDropOn` lets through. `keyPressEvent` gives Enter a meaning of its own, but it does not look at the drag at all. Escape therefore goes on to `QTreeWidget::keyPressEvent`, which knows nothing of `m_dragging`, and the drag simply continues.

The obvious solution is to set `m_dragging` to false on Escape, but that goes wrong at the release. The button is still down at that moment. When it comes up, `mouseReleaseEvent` would no longer enter its drag branch and would treat the release as an ordinary one, which would probably raise `OnClick` for a gesture the user has just cancelled. A separate "cancelled" member would solve this, but the existing pair already has a spare combination that can carry the meaning.

That combination is `m_dragging` set with `m_dragNode` null. The release branch already copes with it: it resets `m_dragging`, restores the cursor, skips the drop because its condition starts with `m_dragNode &&`, accepts the event and returns. So Escape only has to clear `m_dragNode` and `m_dropTarget` and leave `m_dragging` alone until the button is released. The code of the release handler needs no change, only a comment saying that it relies on this state.

`mouseMoveEvent` does need a change, because it never checks whether a node is still being carried. With `m_dragNode` null it would go on calling `acceptsDropOn` and could show `Qt::DragMoveCursor` for a drop that cannot happen. I make it restore the cursor and return in that state. The same state probably also arises when the dragged node is deleted in the middle of a drag, and there too the drag cursor is misleading today. Restoring the cursor in the move handler, and not only on Escape, covers that case as well.

`imageIndexOf` is the other reader of `m_dragging`: it returns -1 during a drag, so the owner's images are not used for painting. If it kept testing `m_dragging` alone, a cancelled drag would leave rows without those images until the button came up. It should hold the question back only while a node is really being carried. Escape also asks the viewport for a repaint, so that rows painted in the meantime get their images back without waiting for some other update.

As an example, take a node A pressed and dragged over a node B that accepts it. The user presses Escape and then releases over B. Under the present lines `m_dragNode` is still A at the release, so `dropOn` is called with B and A probably moves after the usual confirmation. Under the new lines `m_dragNode` is null at the release, `acceptsDropOn` is not reached, and A keeps its place. If the pointer moves between Escape and the release, the cursor stays normal and `acceptsDropOn` is not consulted.

Two details of the key handling matter. The release passes the keyboard modifiers on to `dropOn`, so a user may well be holding Shift when changing their mind; for that reason I compare the key only and ignore modifiers. I also accept Escape for as long as `m_dragging` is set, even on a second press. Otherwise an ignored Escape could travel up to a parent dialog and close it while the button is still held. Outside a drag, Escape goes to the base class as it does now.

A test should start a drag, send Escape and release over a valid target. It should check that the node's parent is unchanged and that neither `OnNodeMoved` nor `OnClick` fires. It should also check that `OnGetImageIndex` is consulted again before the release, that a move after Escape leaves the cursor normal, and that a fresh drag afterwards still drops. Shift with Escape deserves a case of its own.

@@ -754,10 +754,19 @@
     QTreeWidget::mousePressEvent(e);
 }
 
+// m_dragging lasts from the start of a drag until the button is released. When m_dragNode is null
+// in that time, the drag has been given up, by Escape or because its node is gone, and the view
+// only waits for the release.
 void TCustomAdvTreeView::mouseMoveEvent(QMouseEvent *e)
 {
     const QPoint pos = e->position().toPoint();
     if (m_dragging) {
+        // Nothing is carried any more, so no place is offered for a drop and OnDragOver is not
+        // asked.
+        if (!m_dragNode) {
+            viewport()->unsetCursor();
+            return;
+        }
         qiv::ui::guarded(this, [&] {
             m_dropTarget = nodeAt(pos);
             viewport()->setCursor(acceptsDropOn(m_dropTarget, pos) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
@@ -794,6 +803,8 @@
         viewport()->unsetCursor();
         qiv::ui::guarded(this, [&] {
             // The target is looked up anew at the point of release, not taken from the last move.
+            // A drag given up with Escape comes here without m_dragNode: it drops nothing, and as
+            // it still ends in this branch, its release is not taken for a click.
             TAdvNode *target = nodeAt(pos);
             if (m_dragNode && acceptsDropOn(target, pos))
                 dropOn(target, pos, e->modifiers());
@@ -817,6 +828,22 @@
 
 void TCustomAdvTreeView::keyPressEvent(QKeyEvent *e)
 {
+    // Escape gives up a drag, whatever modifiers are held, since Shift may be down for the drop.
+    // m_dragging stays set until the button is released, so that mouseReleaseEvent still knows the
+    // release as the end of a drag.
+    if (e->key() == Qt::Key_Escape && m_dragging) {
+        if (m_dragNode) {
+            m_dragNode = nullptr;
+            m_dropTarget = nullptr;
+            viewport()->unsetCursor();
+            // Rows painted during the drag did without the owner's images; they get them back now.
+            viewport()->update();
+        }
+        // Accepted on a repeated press too, or a dialog around the view would close on it while
+        // the button is still down.
+        e->accept();
+        return;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // The Enter key of the number pad carries KeypadModifier, so that one is ignored; with Ctrl,
     // Shift or Alt the key goes to the base class. While a caption is being edited, Enter is left
@@ -1067,9 +1094,11 @@
 
 int TCustomAdvTreeView::imageIndexOf(TAdvNode *node)
 {
-    // The owner is not asked while a drag is going on or the view is being destroyed; -1 makes
-    // data() use the item's own decoration.
-    if (m_dragging || m_destroying)
+    // The owner is not asked while a node is being dragged or the view is being destroyed; -1
+    // makes data() use the item's own decoration. A drag that has been given up no longer counts,
+    // even if the button is still down.
+    const bool carrying = m_dragging && m_dragNode;
+    if (carrying || m_destroying)
         return -1;
     // Asked while painting: an error there has nowhere to go but a box on every repaint.
     try {
